The stopped-daemon test opens only the files in the inbox. A file the daemon has just moved into the target folder is not opened, and neither are log files kept in a subfolder of the scanned folder, although the daemon checks those like any other file. A hold on either would go unnoticed. We want both covered, so that another program's open of such a file is known not to wait on a stopped daemon. A run in which each stop was excused as the daemon's own lease probe must also no longer pass.

The promise under test is that a daemon stopped at an arbitrary moment does not make another program wait for a file. The present loop sends SIGSTOP, waits until the process is stopped, calls openEveryFile(inbox) and sends SIGCONT, for five seconds per case. What it can find is bounded by what it opens, and openEveryFile takes a single folder and lists only the ordinary files directly in it.

That leaves a gap in the case named "files moved out". A lease belongs to the open file's inode, not to its name, so a rename within one file system carries it along. If the daemon kept a lease across a move and were stopped just afterwards, the leased file would already be in the outbox. The loop would then list an inbox without that file and see nothing wrong.

The second gap concerns the log files. LoseNoLine configures the daemon with its logs in inbox/logs and INCLUDESUBDIR=1, so each round checks the log files themselves. That test only reads the log afterwards to see that its lines are there. It does not stop the daemon, so it says nothing about someone who opens a log while the daemon stands still in the middle of that check.

The third weakness is in the accounting. A sample that finds something held while stoppedInTheLeaseProbe returns true is counted in inProbe and skipped with continue. There is no check that any other kind of sample remains. The continue also jumps over the usleep at the end of the loop body, so the next SIGSTOP follows the SIGCONT almost at once. The daemon may hardly have moved by then, and the same stretch can be sampled and excused again.

Here is the outbox gap with values. Suppose f7.dat has been renamed into outbox with a lease still on it, and the daemon is stopped in a later system call. At present openEveryFile(inbox) does not list f7.dat, so refused stays empty, waited stays 0 and the test passes. With both folders opened, the non-blocking open of outbox/f7.dat gets EAGAIN, its path lands in refused, and the comparison with an empty QStringList fails and names the file.

The accounting gap works out like this. Take a run with three samples, all three excused. Today refused is empty and waited is 0, so both expectations hold although not one stop has tested the promise. If I also require samples to be greater than inProbe, the check compares 3 with 3 and fails. A run with 400 samples and 2 excused ones passes that check as it should.

For the folders, I let openEveryFile take a QStringList and build one list of paths from all of them. The alternative is to call it once per folder, but that would fork one child per folder and leave the caller to merge two results for the same stop. One list keeps one Sample per stop, and both ways of opening still go over exactly the same paths. I do not make the listing recursive: the tests know which folders matter, and naming them keeps the purpose readable.

The log files need a test of their own, because their configuration differs from both existing cases. Copying the sampling loop into it would duplicate the most delicate part of this file: the order of stop, open, probe check and continue. So the loop moves into sampleStopped, which adds its results to a Findings object. It has to return void because it uses ASSERT_EQ and ASSERT_TRUE, hence the out parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a daemon that cannot be stopped still ends the test.

Only the moving case has work to do between stops, namely putting the files back once the inbox is empty. I pass that in as an optional std::function that runs before each SIGSTOP, which is where the code runs today. The case that leaves files in place returns from it immediately, so its order of events stays as it is. In sampleStopped the pause comes after excused samples too, which gives the daemon between 1 and 8 ms to get out of the probe.

The three configuration replacements in LoseNoLine are exactly what the new test needs, so they move into logsInInboxConfig together with the mkpath for the log folder. LoseNoLine then gets the same bytes as before from a single call. Its reason for MAXLINESLOGFILE=100000, that trimmed logs are opened for each line, goes along as a comment, since it matters just as much when the daemon is being stopped.

The new test must also show that the daemon really checked its own log file while it was being sampled. It waits for the first "Found file: [...]" line that names DS1_Mover.log, remembers the count, and samples until that count has grown. One five-second stretch is probably enough with an interval of one second. Since stops slow the daemon down, the test goes on in further stretches while less than 30 seconds have passed. Sampling continues during that extra time, so the growth falls within the sampled period rather than after it.

I add fifty small data files next to the logs. With only the log files to check, the daemon would probably be idle for most of the interval and most stops would hit a sleeping process. Fifty files give every round more checks, and each check writes more log lines, which are the moments that matter here. Leaving the files in place means nothing has to be put back.

I expect the daemon to meet the wider checks as it stands. The comment on the existing test already limits the exception to the stretch between the call that takes the lease and the call that gives it back. A stop during a move, or while a log line is written, lies outside that stretch. The new opens are all read-only, like the present ones, so they change neither the contents nor the modification time of a log file or a moved file.

What the tests should pin down is then the following. No non-blocking open is refused and no blocking open waits in the inbox, the outbox or the log folder, apart from excused stops. At least one stop is not excused. The daemon is still running afterwards and has done work in the meantime. The two cases of the existing test keep their expectations on the command lines and on the process state, and the summary line with the sample counts is still printed for each case.

@@ -1,4 +1,5 @@
-// Other programs never wait on the daemon for a file in its inbox: the
+// Other programs never wait on the daemon for a file in its inbox (a log
+// file it keeps there is one) or for one it has moved out: the
 // daemon stopped (SIGSTOP, as a debugger or a job-control stop does) at any
 // moment of its work holds nothing that keeps their open of the file
 // waiting, or refuses one that does not wait; and its own log lines reach
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,19 @@
 // has no action), so every round checks every file again.
 const QByteArray kNoAction = "COMMAND=IfThenElse]~[1]~[Equals]~[1]~[False]~[]~[False]~[False]~[]~[True]~[False]~[False]~["
                              "]~[False]~[False]~[]~[False]~[False]~[0]~[0]~[1]~[]~[]\n";
+
+// A configuration that leaves every file in place and keeps the log files in
+// a subfolder of the inbox (made here), which the daemon scans as well.
+QByteArray logsInInboxConfig(const Sandbox &box) {
+    const QByteArray root = box.path().toLocal8Bit();
+    QByteArray cfg = moverConfig(box, kNoAction);
+    // Trimmed logs are opened for each line, the way a lease check would see them.
+    cfg.replace("LOGDIRECTORY=" + root + "/logs\n", "LOGDIRECTORY=" + root + "/inbox/logs\n");
+    cfg.replace("MAXLINESLOGFILE=0\n", "MAXLINESLOGFILE=100000\n");
+    cfg.replace("ENABLED=1\n", "ENABLED=1\nINCLUDESUBDIR=1\n");
+    QDir().mkpath(box.file(QStringLiteral("inbox/logs")));
+    return cfg;
+}
 
 struct Daemon {
     QProcess p;
@@ -61,14 +76,15 @@
     bool waited = false; // a plain blocking open that did not finish in time
 };
 
-// Opens every file in folder the way another program would, both ways:
+// Opens every file in folders the way another program would, both ways:
 // without waiting (EAGAIN would be a lease the daemon holds), and in a
 // child with a plain blocking open that an alarm cuts short.
-Sample openEveryFile(const QString &folder) {
+Sample openEveryFile(const QStringList &folders) {
     Sample s;
     QList<QByteArray> paths;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot))
-        paths << QFile::encodeName(folder + QLatin1Char('/') + name);
+    for (const QString &folder : folders)
+        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot))
+            paths << QFile::encodeName(folder + QLatin1Char('/') + name);
     for (const QByteArray &path : paths) {
         const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
@@ -113,11 +129,56 @@
 
 int lines(const QString &file, const QString &text) { return static_cast<int>(readLines(file).filter(text).size()); }
 
+// What stopping a daemon again and again has found.
+struct Findings {
+    QStringList refused; // as in Sample, over all samples
+    int waited = 0;      // samples in which a blocking open waited
+    int samples = 0;
+    int inProbe = 0; // samples the lease probe excuses, counted in neither of the first two
+};
+
+// Stops the daemon at random moments for five seconds and opens every file
+// in folders at each stop; `between`, when given, runs before each stop.
+// Adds to what `found` holds, so a test may go on sampling.
+void sampleStopped(const Daemon &d, const QStringList &folders, Findings &found,
+                   const std::function<void()> &between = {}) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000) {
+        if (between) between();
+        ASSERT_EQ(::kill(d.pid(), SIGSTOP), 0);
+        ASSERT_TRUE(waitStopped(d.pid()));
+        const Sample s = openEveryFile(folders);
+        const bool held = s.waited || !s.refused.isEmpty();
+        const bool probing = held && stoppedInTheLeaseProbe(d.pid());
+        ASSERT_EQ(::kill(d.pid(), SIGCONT), 0);
+        ++found.samples;
+        if (probing) {
+            ++found.inProbe;
+        } else {
+            found.refused << s.refused;
+            found.waited += s.waited ? 1 : 0;
+        }
+        // After an excused stop too, or the next one would find the same probe.
+        ::usleep(QRandomGenerator::global()->bounded(1000, 8000));
+    }
+}
+
+void expectNothingHeld(const char *what, const Findings &found) {
+    std::printf("%s: %d samples, %d stopped in the lease probe's own call\n", what, found.samples, found.inProbe);
+    EXPECT_EQ(found.refused, QStringList{}) << "in " << found.samples << " samples";
+    EXPECT_EQ(found.waited, 0) << "of " << found.samples << " samples";
+    // Excused stops alone would show nothing.
+    EXPECT_GT(found.samples, found.inProbe);
+}
+
 } // namespace
 
 // A busy daemon stopped again and again, at random moments of its rounds
 // (its log lines, its moves, the opening of the target folder): while it is
-// stopped, every file of its inbox opens at once, with and without waiting.
+// stopped, every file of its inbox and of the target folder opens at once,
+// with and without waiting (a lease goes with its file through a rename, so
+// one kept too long would show in the target folder).
 // The one exception no lease-based check can avoid is a stop that falls
 // between the call that takes the lease and the call that gives it back;
 // such samples are counted apart and said.
@@ -141,34 +202,14 @@
             << readLines(box.file(QStringLiteral("logs/System.log"))).join(QLatin1Char('\n')).toStdString();
 
         const int before = lines(log, QStringLiteral("Processing command <IFTHENELSE>"));
-        QStringList refused;
-        int waited = 0, samples = 0, inProbe = 0;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 5000) {
-            if (c.move && QDir(inbox).isEmpty(QDir::Files | QDir::NoDotAndDotDot)) {
-                // Back for another round.
-                for (const QString &name : QDir(outbox).entryList(QDir::Files | QDir::NoDotAndDotDot))
-                    QFile::rename(outbox + QLatin1Char('/') + name, inbox + QLatin1Char('/') + name);
-            }
-            ASSERT_EQ(::kill(d.pid(), SIGSTOP), 0);
-            ASSERT_TRUE(waitStopped(d.pid()));
-            const Sample s = openEveryFile(inbox);
-            const bool held = s.waited || !s.refused.isEmpty();
-            const bool probing = held && stoppedInTheLeaseProbe(d.pid());
-            ASSERT_EQ(::kill(d.pid(), SIGCONT), 0);
-            ++samples;
-            if (probing) {
-                ++inProbe;
-                continue;
-            }
-            refused << s.refused;
-            waited += s.waited ? 1 : 0;
-            ::usleep(QRandomGenerator::global()->bounded(1000, 8000));
-        }
-        std::printf("%s: %d samples, %d stopped in the lease probe's own call\n", c.what, samples, inProbe);
-        EXPECT_EQ(refused, QStringList{}) << "in " << samples << " samples";
-        EXPECT_EQ(waited, 0) << "of " << samples << " samples";
+        const auto backForAnotherRound = [&] {
+            if (!c.move || !QDir(inbox).isEmpty(QDir::Files | QDir::NoDotAndDotDot)) return;
+            for (const QString &name : QDir(outbox).entryList(QDir::Files | QDir::NoDotAndDotDot))
+                QFile::rename(outbox + QLatin1Char('/') + name, inbox + QLatin1Char('/') + name);
+        };
+        Findings found;
+        ASSERT_NO_FATAL_FAILURE(sampleStopped(d, {inbox, outbox}, found, backForAnotherRound));
+        expectNothingHeld(c.what, found);
         // The daemon was at work while it was sampled.
         EXPECT_GT(lines(log, QStringLiteral("Processing command <IFTHENELSE>")), before);
         EXPECT_EQ(d.p.state(), QProcess::Running);
@@ -180,13 +221,7 @@
 // the one said while the file being checked is that very log file.
 TEST(LogsInTheScannedFolder, LoseNoLine) {
     Sandbox box;
-    const QByteArray root = box.path().toLocal8Bit();
-    QByteArray cfg = moverConfig(box, kNoAction);
-    // Trimmed logs are opened for each line, the way a lease check would see them.
-    cfg.replace("LOGDIRECTORY=" + root + "/logs\n", "LOGDIRECTORY=" + root + "/inbox/logs\n");
-    cfg.replace("MAXLINESLOGFILE=0\n", "MAXLINESLOGFILE=100000\n");
-    cfg.replace("ENABLED=1\n", "ENABLED=1\nINCLUDESUBDIR=1\n");
-    QDir().mkpath(box.file(QStringLiteral("inbox/logs")));
+    const QByteArray cfg = logsInInboxConfig(box);
     box.write(QStringLiteral("inbox/data.txt"), "data");
     Daemon d(box, cfg);
     ASSERT_TRUE(d.p.waitForStarted());
@@ -213,3 +248,32 @@
     }
     EXPECT_GE(checked, 4);
 }
+
+// The same stops with the log files in the scanned folder, where each round
+// checks them like any other file: whoever opens a log file while the daemon
+// is stopped does not wait either.
+TEST(StoppedDaemon, KeepsNoOpenOfItsLogFilesWaiting) {
+    Sandbox box;
+    const QByteArray cfg = logsInInboxConfig(box);
+    // Enough files to keep the daemon checking and logging.
+    for (int i = 0; i < 50; ++i) box.write(QStringLiteral("inbox/f%1.dat").arg(i), QByteArray(1024, 'x'));
+    Daemon d(box, cfg);
+    ASSERT_TRUE(d.p.waitForStarted());
+    const QString inbox = box.file(QStringLiteral("inbox"));
+    const QString logs = box.file(QStringLiteral("inbox/logs"));
+    const QString log = logs + QStringLiteral("/DS1_Mover.log");
+    const QString logChecked = QStringLiteral("Found file: [") + log + QLatin1Char(']');
+    ASSERT_TRUE(waitForLines(log, {logChecked}, 30000)) << readLines(log).join(QLatin1Char('\n')).toStdString();
+
+    const int before = lines(log, logChecked);
+    Findings found;
+    QElapsedTimer t;
+    t.start();
+    // Until a sampled round has checked the log file itself.
+    do {
+        ASSERT_NO_FATAL_FAILURE(sampleStopped(d, {inbox, logs}, found));
+    } while (lines(log, logChecked) <= before && t.elapsed() < 30000);
+    expectNothingHeld("log files in the inbox", found);
+    EXPECT_GT(lines(log, logChecked), before);
+    EXPECT_EQ(d.p.state(), QProcess::Running);
+}
